FindLifeTie accepts whatever setpriv it finds on the PATH, but some builds of setpriv have no --pdeathsig option. There the tool script hands setpriv an option that it refuses, so the splitting tool never starts. FindLifeTie should return the first setpriv on the PATH that really runs a command with the options the script uses, and an empty string when there is none, so that the tool then runs untied. The answer is still settled once per process. The first call may take a moment longer, but a setpriv that hangs must not block it indefinitely. The script text stays the same for a given call.

FindLifeTie asks QStandardPaths::findExecutable for setpriv and keeps the answer in a static. That call only shows that an executable file of that name is on the PATH. ToolScriptText then goes further: when lifeTie is not empty, it begins the line with the quoted path followed by --pdeathsig KILL --. Nothing checks that the program found understands this option.

The assumption does not hold everywhere. The util-linux setpriv gained --pdeathsig only in a later release, and the smaller BusyBox setpriv has a reduced set of options. Such a program rejects the command line and exits before it runs anything. The life tie is meant as an extra safeguard, yet here it prevents the very run that it should protect. An empty lifeTie already has a sound meaning in ToolScriptText, because the line then simply begins with the tool.

Take a PATH of /bin where /bin/setpriv lacks the option, and a tool at /opt/split. Today FindLifeTie returns /bin/setpriv and the line begins with '/bin/setpriv' --pdeathsig KILL -- '/opt/split', so setpriv fails and the tool never starts. With the new lookup, FindLifeTie returns an empty string and the line begins with '/opt/split'. If the PATH is /bin:/usr/bin and /usr/bin/setpriv does support the option, the present lookup still stops at /bin/setpriv, whereas the new one returns /usr/bin/setpriv.

I could look for the option's name in the output of setpriv --help, or compare version numbers. Both depend on text that differs between implementations, and neither shows that the option works on this system. Running the real options in front of a trivial command answers the actual question. I use /bin/sh with a short exit command for that, since the generated text is itself an sh script and so needs a shell anyway.

The shell in the probe exits with 42 rather than 0. A program that ignores its arguments, or prints a usage text and ends successfully, would pass a check for 0 without having run the command. Status 42 makes it very likely that the shell really ran behind --pdeathsig KILL --. A crash is rejected as well, because I look at exitStatus before I trust exitCode.

The probe is only worth something if it tries exactly what the script later uses. I therefore keep the three options in one small function, LifeTieOptions, which both the probe and ToolScriptText call. Joined with spaces and with one more space before and after, they give the same characters as the present literal, so the script text does not change for any given ToolCall. If someone later chooses another signal, the probe follows automatically.

For the search I go through the PATH folders in order and ask findExecutable about one folder at a time, because its plain form reports only the first match. The list must never be passed while empty, since findExecutable then falls back to the PATH itself. Passing a single folder in each turn of the loop avoids that, and an empty PATH simply gives no turns and an empty result. I clean each folder with QDir::cleanPath so that a trailing slash does not end up in the returned path, and I drop repeated folders so that the same failing program is not tried twice under one name.

Waiting needs some care. A nested QEventLoop would keep the window responsive, but the probe runs inside the initialisation of a function-local static. An event handler that called FindLifeTie again on the same thread would re-enter that initialisation, which is undefined behaviour. A plain waitForFinished delivers no unrelated events, so I prefer it here. The cost is one very short child process on the first call in the usual case, and nothing on later calls.

That blocking wait has to be bounded. I allow 2000 milliseconds for each candidate. If the time runs out, the probe is killed, is given up to the same time again to be reaped, and counts as unsuitable. A program that cannot be started also makes waitForFinished return false, but its state is then NotRunning, so there is nothing to kill. On a badly overloaded machine a good setpriv could miss the limit, and the tool would then run untied for the life of the process. I accept that, because a run without the tie is better than a run that cannot start.

The probe's three standard streams go to the null device. Otherwise the complaint of an unsuitable setpriv would pile up in the QProcess buffers for no reader, and a candidate that reads standard input could sit waiting for it. The existing test that fills call.lifeTie from FindLifeTie needs no change: a working setpriv that comes first on the PATH is still the one returned, and an empty result is a valid value for that field.

A new test should place a fake setpriv that exits with 1 in one folder and a second one, which skips its first three arguments and executes the rest, in a later folder, and expect the second path. With only the first fake on the PATH it should expect an empty string, and a fake that always exits with 0 should be rejected too. Because the result is kept once per process, each of these cases needs its own process with the PATH set before the first call. A separate check should compare the full ToolScriptText for a fixed lifeTie, to pin down the spacing around --pdeathsig KILL --.

@@ -3,14 +3,17 @@
  * passed through ShellQuote. It also runs a script through ShellOpen and waits for it on a nested
  * event loop rather than a sleep. A cancel token or a process error can leave that wait early.
  * Whatever of the script still runs is then handed to GroupStop, and the call returns only after
- * GroupStop reports its end.
+ * GroupStop reports its end. The setpriv that ties the tool's life to the script's is tried out
+ * before it is used, since not every build of it knows the option the script needs.
  */
 #include "core/run/toolscript.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <limits>
 
 #include "core/cancel.h"
@@ -18,6 +21,56 @@
 #include "core/run/childprocess.h"
 
 namespace folioshear {
+
+namespace {
+
+// How long one setpriv may take to run the probe's command, in milliseconds.
+constexpr int kProbeLimitMs = 2000;
+// The status the probe's command ends with: not 0, so that a program which ignores its
+// arguments and succeeds is not taken for one that ran the command.
+constexpr int kProbeStatus = 42;
+
+// What stands between setpriv and the command it runs, the same in the probe and the script.
+QStringList LifeTieOptions() {
+    return {QStringLiteral("--pdeathsig"), QStringLiteral("KILL"), QStringLiteral("--")};
+}
+
+// Whether the program runs a command when given the life tie's options.
+bool CanTieLife(const QString& program) {
+    QStringList arguments = LifeTieOptions();
+    arguments << QStringLiteral("/bin/sh") << QStringLiteral("-c")
+              << QStringLiteral("exit %1").arg(kProbeStatus);
+    QProcess probe;
+    probe.setStandardInputFile(QProcess::nullDevice());
+    probe.setStandardOutputFile(QProcess::nullDevice());
+    probe.setStandardErrorFile(QProcess::nullDevice());
+    probe.start(program, arguments);
+    if (!probe.waitForFinished(kProbeLimitMs)) {
+        // It did not start, or it hangs.
+        if (probe.state() != QProcess::NotRunning) {
+            probe.kill();
+            probe.waitForFinished(kProbeLimitMs);
+        }
+        return false;
+    }
+    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == kProbeStatus;
+}
+
+// The first setpriv on the PATH that can tie a life; empty when there is none.
+QString SearchLifeTie() {
+    QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.removeDuplicates();
+    for (const QString& folder : std::as_const(folders)) {
+        // One folder at a time: findExecutable tells only the first match of a list.
+        const QString program = QStandardPaths::findExecutable(
+            QStringLiteral("setpriv"), QStringList{QDir::cleanPath(folder)});
+        if (!program.isEmpty() && CanTieLife(program)) return program;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Each quote becomes close-quote, escaped quote, reopen: O'Brien becomes 'O'\''Brien', which sh
 // reads as one word.
@@ -28,11 +81,11 @@
 }
 
 QString ToolScriptText(const ToolCall& call) {
-    // With setpriv found, the line starts with setpriv --pdeathsig KILL --, so the tool is run by
-    // setpriv.
+    // With a life tie given, the line starts with setpriv --pdeathsig KILL --, so the tool is run
+    // by setpriv.
     QString line = call.lifeTie.isEmpty()
                        ? QString()
-                       : ShellQuote(call.lifeTie) + QStringLiteral(" --pdeathsig KILL -- ");
+                       : ShellQuote(call.lifeTie) + u' ' + LifeTieOptions().join(u' ') + u' ';
     line += ShellQuote(call.toolPath);
     if (call.memoryLimitMiB > 0) line += QStringLiteral(" -M %1").arg(call.memoryLimitMiB);
     line += QStringLiteral(" -- ") + ShellQuote(call.inputPath) + u' ' + ShellQuote(call.prefix);
@@ -44,8 +97,10 @@
 }
 
 QString FindLifeTie() {
-    // Looked up once per process; a later change to PATH is not seen.
-    static const QString found = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    // Looked up and tried once per process; a later change to PATH is not seen. The probe blocks
+    // for its short run: a nested event loop could call this function again while the static is
+    // still being set.
+    static const QString found = SearchLifeTie();
     return found;
 }
 
